The session benchmark's median, percentiles and maximum cover the whole session, so a slow salon can hide behind a quick title. When MPG_SESSION_SCENES is set, also print to stderr how long frames took in each scene, leaving out the frames that build a scene.

The report works on one list, ms, which holds the times of the whole session. It is sorted once and read through pct, so nothing in the counters says which scene a bad percentile comes from. Each Frame already carries its scene and its build flag, but the report uses the scene only in the listing of frames over 4.0 ms. That listing gives one line per slow frame. It leaves out the quick frames, so nobody can work out a scene's usual frame time from it.

I group the frames of all by scene in a std::map and print one line per scene with the frame count, the median, the maximum and the number of frames over 8 ms. I prefer this to a counter per scene, because the set of counter names would then depend on which scenes ran, and tools that compare results would probably trip over that. An environment variable that switches on stderr output matches how the slow frame listing works. Without the variable, the output stays as it is. Frames that build a scene are left out, since one long build would otherwise be a scene's maximum and hide how the scene plays.

Suppose the salon has frames of 3.0, 9.0 and 12.0 ms plus a build of 30.0 ms, and another scene has one frame of 2.0 ms. Today pct(0.5) gives 9.0 ms for the five frames together, with no hint of the difference between the scenes. With the variable set, the salon's line reads 3 frames, median 9.0 ms, max 12.0 ms, 2 over 8 ms. The other scene's line reads 1 frame, with a median and a maximum of 2.0 ms and 0 over 8 ms.

A scene enters the map only together with a frame time, so the median and the maximum always have a value to read. std::upper_bound keeps a frame of exactly 8.0 ms out of the slow count. A frame with no scene name is shown as (none). Frames during a fade probably carry whatever name the transition reports, which still has to be checked when reading the lines. The figures cover all runs together and are not divided by runs as the counters are, so the comment says so.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -195,6 +196,20 @@
             if (all[i].ms > 4.0)
                 std::fprintf(stderr, "frame %zu: %.1f ms in %s%s, %d atlas pages\n", i, all[i].ms,
                              all[i].scene.c_str(), all[i].build ? " (builds a scene)" : "", all[i].pages);
+    // MPG_SESSION_SCENES=1 sums up the frames of each scene over all runs, without
+    // the frames that build a scene (for finding which scene is slow).
+    if (std::getenv("MPG_SESSION_SCENES")) {
+        std::map<std::string, std::vector<double>> scenes;
+        for (const Frame& f : all)
+            if (!f.build) scenes[f.scene].push_back(f.ms);
+        for (auto& [scene, times] : scenes) {
+            std::sort(times.begin(), times.end());
+            const auto slow = times.end() - std::upper_bound(times.begin(), times.end(), 8.0);
+            std::fprintf(stderr, "scene %s: %zu frames, median %.1f ms, max %.1f ms, %td over 8 ms\n",
+                         scene.empty() ? "(none)" : scene.c_str(), times.size(), times[times.size() / 2],
+                         times.back(), slow);
+        }
+    }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
     const double runs = double(st.iterations());
